The export benchmark quietly measures something other than what its command line asks for. `--sizes 100000,1e6` runs with 100,000 and 1 measurements, `--rounds five` runs one round, a misspelt `--nodxf` still exports the drawing, and an option left without its value is ignored. Such figures look valid, so they can mislead whoever compares them. The program should refuse an unknown option, a missing value, and a round count or size list that is not made of whole counts from 1 up. It should name the offending argument, show the usage on stderr and exit with 2 before measuring. Correct command lines keep working.

The weakness lies in how the arguments become `rounds`, `dxf` and `sizes`. The argument loop acts on what it recognises and says nothing about the rest, and `ParseSizes` returns whatever it has collected when it meets text that is not a number. For a benchmark this is worse than a crash, because the run completes and prints figures that nobody asked for. Someone who looks only at the timings may never notice.

Take `--sizes 100000,1e6`. The present `ParseSizes` reads 100000, steps over the comma, and then `strtol` reads 1 and stops at the `e`. On the next pass `strtol` converts nothing at `e6`, so `end == p` holds and the loop breaks with 100000 and 1 in the vector. The second workspace is then made for one measurement instead of a million. With the new check the failure at `e6` makes `ParseSizes` return an empty vector, and `main` refuses the whole argument `100000,1e6`.

The same early break shortens a list with a doubled comma: `100,,200` becomes just 100. Zero and negative entries are dropped by the `n > 0` test, also without a word. If nothing survives, as with `--sizes abc`, the header line is still printed and the loop over `sizes` has nothing to do. An entry too large for a `long` is not caught either, because `strtol` clamps it to the largest value and the code takes that as a real size.

The `--rounds` option has a milder version of the problem. `std::atoi` gives 0 for `five`, and `std::max` raises that to 1, so the user gets one round and may believe it is a median of several. `3x` passes as 3. I want 0 to be refused as well instead of being raised to 1, since a request for no rounds is a mistake and not a way of asking for one.

The loop itself hides two more mistakes. An option that matches none of the `strcmp` calls is passed over, so `--nodxf` leaves `dxf` true and the drawing is still exported and timed. The line `if (i + 1 >= argc) continue;` also means that a final `--rounds` or `--sizes` with nothing after it is forgotten, and the default is used. Both now need an answer, so the loop has to decide first whether the option is known and then whether a value follows it.

Both numeric options need the same rule: a decimal count of at least 1 that fits in a `long`. I put that rule into one small helper, `ReadCount`, which moves the text pointer past the number on success. It sets `errno` to 0 before calling `strtol`, because `strtol` does not clear it and an old `ERANGE` would otherwise reject a good number. `--rounds` then only has to check that nothing is left after the count, while `ParseSizes` calls the helper repeatedly. Since the helper yields a `long`, `rounds` becomes a `long` too. Its `printf` conversion has to become `%ld` to match, and the round loop counts in `long` so that it can reach the same limit.

`ParseSizes` can keep its signature. An empty result is never a useful list of sizes, so it can serve as the sign of failure, and it covers an empty `--sizes` value without a separate test. The alternative is to warn and carry on with the good entries, but then the run would still measure something other than what was asked for, and the warning could easily be lost above minutes of output. Falling back to the default sizes has the same fault.

I keep the way the list is walked today: after a number, a comma is skipped if there is one. A trailing comma as in `100000,` therefore still works, and so do blanks in front of a number in a quoted list, because `strtol` skips them. A quoted list with only a blank between two numbers is also still read as two sizes. What changes is that leftover text which does not start with a count now fails. That includes a blank at the very end of the value, which is a small strictness I accept.

All refusals go through one function that prints the reason with the offending text, then the usage line, both to stderr, and returns 2. That is the status the program already uses for its other failures, so a script that checks for a nonzero exit needs nothing new. Because `main` returns from inside the argument loop, none of the work after the loop has started by then. The header comment should state this behaviour, since it is where the options are documented.

The `--work` option still takes whatever argument follows it, because any text can be a folder name and I see no sound reason to judge it here. Repeated options keep their present meaning, where the last one wins. An argument such as `--rounds --no-dxf` is now caught, because `--no-dxf` is taken as the value and is not a count. Today that value is consumed in the same way, but it silently turns into one round with the drawing still on.

A check of this should pin down the exit status and the named argument for `--nodxf`, for a final `--sizes`, for `--rounds 0` and `--rounds 3x`, and for `--sizes` with `100000,1e6`, `100,,200`, `0` and an empty string. It should also confirm that `--rounds 3 --sizes 1000,10000 --no-dxf` is accepted in any order of the options, and that `1000,` still gives the single size 1000. Small sizes are enough for the accepted cases, since only the reading of the arguments is in question.

@@ -6,6 +6,10 @@
 // folder, so later runs measure the export alone.
 //
 //   bench_export_scale [--work DIR] [--rounds N] [--sizes N,N,...] [--no-dxf]
+//
+// N is a count from 1 up. An unknown option, an option without its value or an
+// N that is no such count ends the program with 2 before anything is measured.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,34 +25,63 @@
 using velmaro::bench::RunProcess;
 using velmaro::bench::TProcessRun;
 
+// Reads the count at the start of `text` and moves `text` past it; false if
+// there is none, it is below 1 or it does not fit in a long.
+bool ReadCount(const char*& text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || n < 1) return false;
+  text = end;
+  count = n;
+  return true;
+}
+
+// The sizes in the list, or none at all if any part of it is not a count.
 std::vector<long> ParseSizes(const char* text) {
   std::vector<long> sizes;
   for (const char* p = text; *p != '\0';) {
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (n > 0) sizes.push_back(n);
-    p = *end == ',' ? end + 1 : end;
+    long n = 0;
+    if (!ReadCount(p, n)) return {};
+    sizes.push_back(n);
+    if (*p == ',') ++p;
   }
   return sizes;
+}
+
+// Says what is wrong with the command line; the exit status for main.
+int Refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "%s '%s'\n", reason, argument);
+  std::fprintf(stderr, "usage: bench_export_scale [--work DIR] [--rounds N] [--sizes N,N,...] [--no-dxf]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path work = fs::temp_directory_path() / "velmaro-bench-export";
-  int rounds = 1;
+  long rounds = 1;
   bool dxf = true;
   std::vector<long> sizes{100000, 1000000};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-dxf") == 0) dxf = false;
-    if (i + 1 >= argc) continue;
-    if (std::strcmp(argv[i], "--work") == 0)
-      work = argv[++i];
-    else if (std::strcmp(argv[i], "--rounds") == 0)
-      rounds = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--sizes") == 0)
-      sizes = ParseSizes(argv[++i]);
+    if (std::strcmp(argv[i], "--no-dxf") == 0) {
+      dxf = false;
+      continue;
+    }
+    const bool is_work = std::strcmp(argv[i], "--work") == 0;
+    const bool is_rounds = std::strcmp(argv[i], "--rounds") == 0;
+    const bool is_sizes = std::strcmp(argv[i], "--sizes") == 0;
+    if (!is_work && !is_rounds && !is_sizes) return Refuse("unknown option", argv[i]);
+    if (i + 1 >= argc) return Refuse("no value after", argv[i]);
+    const char* value = argv[++i];
+    if (is_work) {
+      work = value;
+    } else if (is_rounds) {
+      if (!ReadCount(value, rounds) || *value != '\0') return Refuse("--rounds needs a count from 1 up, not", argv[i]);
+    } else {
+      sizes = ParseSizes(value);
+      if (sizes.empty()) return Refuse("--sizes needs counts from 1 up, not", argv[i]);
+    }
   }
   const std::string bin = velmaro::bench::OwnFolder();
   const std::string sample = bin + "/velmaro-sample";
@@ -63,7 +96,7 @@
     long PeakKb = 0;
   };
   std::vector<TRow> rows;
-  std::printf("export%s, %d round(s) each, work folder %s\n", dxf ? " --dxf" : "", rounds, work.c_str());
+  std::printf("export%s, %ld round(s) each, work folder %s\n", dxf ? " --dxf" : "", rounds, work.c_str());
   for (const long size : sizes) {
     const fs::path ws = work / ("ws" + std::to_string(size));
     if (!fs::exists(ws / "SingularPad")) {
@@ -76,7 +109,7 @@
     }
     std::vector<double> times;
     long peak = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (long r = 0; r < rounds; ++r) {
       const fs::path out = work / ("out" + std::to_string(size));
       fs::remove_all(out);
       std::vector<std::string> args{report,    "export",     (ws / "SingularPad").string(),
